The "settings" command accepts an empty key. A line with a single empty argument, which a script easily produces from an unset variable, ends in success with an empty object instead of the failure that other unknown keys get. The meaning of a "settings" line is also worked out twice, once when it runs and once when we decide whether it may change anything, so the two can drift apart. An empty key should fail as a wrong command line, and both decisions should rest on the same reading. Valid lines should give the same answers as today.

The settings() function takes the key with line.arguments.value(0), which gives an empty QString both when there is no argument and when the only argument is itself empty. The chain that follows checks line.unset, then a count of two arguments, and then !key.isEmpty(). This last test is meant to recognise a single key that should be looked up. It really asks whether the text is empty, so it does not separate a request for the full list from a request for a setting with an empty name.

The loop below uses a different test. It includes a setting when line.arguments.isEmpty() is true or when setting.key == key. For a single empty argument, the first half is false because there is one argument, and the second half is false for every setting with a real name. The two tests therefore disagree on exactly this input: the chain skips the lookup as if no key were given, while the loop filters as if one were.

With arguments holding one empty string and unset false, the present code goes as follows. The key is empty, no branch of the chain runs, and changed keeps its default value, which is success. The loop inserts nothing, and the function returns kSucceeded with an empty QJsonObject. A script that passes an unset variable sees exit status 0 and no value. That contradicts the comment in the chain, which says that an unknown key is still an error.

The smallest remedy would be to replace !key.isEmpty() with a test of the argument count. That cures the symptom, but the meaning of the line would still be spread over the chain, the loop and mayChange(), which has its own copy of the condition line.unset || line.arguments.size() == 2. That copy matters because CommandRunner uses mayChange() to decide whether a command's end waits until the defaults are kept. If someone adds a form of the command to settings() and forgets mayChange(), a change could be reported as successful before anything is known about the file.

I therefore want one function that reads the line and names what it asks for. requestOf() returns a Request, which is List, Read, Set or Unset. It checks unset first, because that is what the present chain does. No arguments mean List, exactly two mean Set, and everything else is Read. The default to Read matters: a line with three arguments is treated today as a lookup of its first one, and it stays that way, even though the parser probably never lets such a line through.

The second piece, carryOut(), works on the SettingsTable and returns either the settings to answer with or a Failure. For List it returns table.settings() as it is. For the other three requests it takes the key, calls table.unset() or table.set() where that is asked for, and passes on their failure. After that it calls table.find(key) in all three cases. This lookup replaces the filter in the loop, and for Read it is also the check that rejects an unknown key.

With the same single empty argument, requestOf() now gives Read, because arguments.isEmpty() is false and the size is 1. carryOut() then calls table.find() with the empty key. SettingsTable documents that find() fails where there is no setting of that name, so told holds a failure and settings() returns kWrongCommandLine with that failure as the problem. The wording comes from the table, as it already does for a misspelt key, so I add no new message.

A line that sets a value behaves as before. With a key and a new text as its two arguments, requestOf() gives Set, table.set() is called with both, and the answer is an object with that one key and whatever setting.value() gives afterwards. The lookup has to come after the change, and it does. Setting::value is a function that tells what holds now rather than a stored result, so a copied Setting would still report the new value, but looking it up afterwards makes the order plain.

A wrong key together with a new value keeps its present failure as well. table.set() runs first and its failure is returned before find() is reached, so a user sees the same words as today. The same holds for unset. If unset comes without a key, table.unset() still receives an empty string and almost certainly refuses it. I keep value(0) there instead of at(0), so that such a line cannot index past the end of the list.

Returning a std::vector<Setting> means that a full list copies every Setting, including its std::function members. The table is small and lives for one command, so I accept the copy in exchange for a single return type. Returning pointers into the table would avoid it, but find() already hands out a Setting by value, so copying fits the way the table is used. The return type needs the vector header, which I include directly.

In mayChange(), the Settings case asks requestOf() and returns true for Set and Unset. For every combination of unset and argument count this equals the old condition: unset gives true, two arguments give true, and the rest give false. The commands that wait for the defaults are therefore the same as before. The comment at the top of the file should also say that both decisions follow from requestOf(), since a later maintainer needs to know where to add a new form.

Tests should pin down the empty key first: one empty argument must give kWrongCommandLine and a problem, not an empty object. Beside it belong a line without arguments that still lists all settings, a known key that answers with itself alone, and a set and an unset that answer with the value now in force. For mayChange(), it is worth checking all four requests, so that reading and listing stay free of the wait while the two changing forms keep it.

@@ -1,8 +1,8 @@
 /*
- * Runs the "settings" and "auto" verbs and says which command lines may change settings. It also
- * holds back a command's end until the defaults are kept. If keeping fails, a command about
- * settings fails with that failure, and one that made or set a picture reports it under
- * "problems".
+ * Runs the "settings" and "auto" verbs and says which command lines may change settings. For a
+ * "settings" line both follow from requestOf(). The file also holds back a command's end until the
+ * defaults are kept. If keeping fails, a command about settings fails with that failure, and one
+ * that made or set a picture reports it under "problems".
  */
 #include "App/Command/SettingsCommands.h"
 
@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane::SettingsCommands {
@@ -19,6 +21,21 @@
 namespace {
 
 using Verb = CommandLine::Verb;
+
+/// What a line of the verb "settings" asks for.
+enum class Request { List, Read, Set, Unset };
+
+/// The one reading of such a line. An argument that is empty is a key all the same, and no request for the list.
+Request requestOf(const CommandLine &line)
+{
+    if (line.unset) {
+        return Request::Unset;
+    }
+    if (line.arguments.isEmpty()) {
+        return Request::List;
+    }
+    return line.arguments.size() == 2 ? Request::Set : Request::Read;
+}
 
 /// What ended as outcome tells, where its changes of the settings may not have been kept.
 CommandOutcome withSettings(CommandOutcome outcome, const Result<> &kept)
@@ -43,32 +60,44 @@
     return outcome;
 }
 
+/// Does what the line asks for and gives the settings to answer with: all of them for a list, else the one it names.
+/// Fails where the table knows no such key or refuses the change.
+Result<std::vector<Setting>> carryOut(SettingsTable &table, const CommandLine &line)
+{
+    const Request request = requestOf(line);
+    if (request == Request::List) {
+        return table.settings();
+    }
+    const QString key = line.arguments.value(0);
+    Result<> changed;
+    if (request == Request::Unset) {
+        changed = table.unset(key);
+    } else if (request == Request::Set) {
+        changed = table.set(key, line.arguments.at(1));
+    }
+    if (!changed) {
+        return changed.failure();
+    }
+    // Where the line only reads, this is what finds an unknown key.
+    const Result<Setting> setting = table.find(key);
+    if (!setting) {
+        return setting.failure();
+    }
+    return std::vector<Setting>{*setting};
+}
+
 } // namespace
 
 CommandOutcome settings(Services &services, const CommandLine &line)
 {
     SettingsTable table(services.manager, services.defaults);
-    const QString key = line.arguments.value(0);
-    Result<> changed;
-    // unset comes first. Two arguments set a value. One argument only looks the key up, so an
-    // unknown key is still an error. No arguments list every setting.
-    if (line.unset) {
-        changed = table.unset(key);
-    } else if (line.arguments.size() == 2) {
-        changed = table.set(key, line.arguments.at(1));
-    } else if (!key.isEmpty()) {
-        const Result<Setting> setting = table.find(key);
-        changed = setting ? Result<>() : setting.failure();
-    }
-    if (!changed) {
-        return {kWrongCommandLine, {}, changed.failure()};
+    const Result<std::vector<Setting>> told = carryOut(table, line);
+    if (!told) {
+        return {kWrongCommandLine, {}, told.failure()};
     }
     QJsonObject values;
-    for (const Setting &setting : table.settings()) {
-        // With no arguments every setting is listed; otherwise only the one named.
-        if (line.arguments.isEmpty() || setting.key == key) {
-            values.insert(setting.key, setting.value());
-        }
+    for (const Setting &setting : *told) {
+        values.insert(setting.key, setting.value());
     }
     return {kSucceeded, values, {}};
 }
@@ -95,9 +124,11 @@
     case Verb::Set:
     case Verb::Auto:
         return true;
-    case Verb::Settings:
+    case Verb::Settings: {
         // Reading one setting or listing them all changes nothing.
-        return line.unset || line.arguments.size() == 2;
+        const Request request = requestOf(line);
+        return request == Request::Set || request == Request::Unset;
+    }
     default:
         return false;
     }
